Looking up a supplier or customer, or loading a contact person, can leave values of the one loaded before in place. Where the new row holds NULL, the old phone number, currency or mobile number still stands and reads as the new partner's or contact's own. A customer code that is not found also keeps the previous price type, discount scheme, insurance and notes. After a look-up, or after a contact is loaded, the properties should hold that row's values, with NULL as empty or 0. An unknown code should leave none of the old row's values, because documents and saves use them.

FindData has two outcomes. When the row is found, it calls GetData and clears nothing. When the row is missing, it clears the code, the name, twelve text properties and Terms, and then calls clearOwn. Both outcomes can leave something of the partner that the object held before.

The found case goes wrong because of how a field is read. The contract of readText and readInt in MasterData is that a field which cannot be read, a NULL included, leaves its property unchanged. On a fresh object that does no harm, because the property is still empty. On an object that has already loaded another partner, "unchanged" means the other partner's value.

Take a customer whose Phone is 5550101 and whose Terms is 30, followed by FindData for a second customer whose Phone and Terms are both NULL. Under the present lines the call returns true, the code and name are those of the second customer, and Phone still holds 5550101 with Terms at 30. Nothing tells the caller that these two values belong to somebody else. With the properties cleared before the row is read, Phone is empty and Terms is 0.

The missing case goes wrong because the list of what to clear has drifted away from the list of what is read. GetData reads CustNote, yet the list in FindData stops at AccCode, so the notes survive. For customers, clearOwn clears AreaCode, BP_DefAccountNo and Limit, but not PriceType, DiscId or BP_INSURANCE. If the first customer has DiscId D1 and the next code does not exist, FindData returns false with an empty code and DiscId still at D1. The header promises that a missing code clears the properties the row fills, so this is plainly a defect.

Contacts have the same weakness in GetDataDtl, which reads fourteen text columns with readText. If contact 7 has the mobile number 5550102 and contact 8 has NULL in Mobile, loading 8 after 7 leaves D_HP at 5550102 while D_No is already 8. Because D_No is the key for UpdateDtl, a save from that state probably writes one person's number into the other person's row. That is worse than a wrong display.

For contacts the right place is GetDataDtl itself and not FindContact alone. Other parts of the program call OpenDataDtl and then GetDataDtl directly, without going through FindContact, and they meet the same leftovers. Once GetDataDtl clears before it reads, FindContact gets the correct result for a found number at no extra cost.

GetDataDtl must not clear blindly, though. Today a call without a current row changes nothing, since every reader leaves its property alone. I keep that by returning early when the record set is closed or stands at Bof or Eof. Only when there is a row to replace the old contact does the old contact go.

For the main row I put the clearing in FindData and leave the behaviour of GetData as it is. MasterData documents that GetData leaves a property as it was for a NULL and for a column the query lacks. The main record set also serves reports, whose statements select only some of the columns, so clearing inside GetData would wipe properties that such a row never offers. FindData always reads one complete row by code, so there an empty property is the only sensible meaning of NULL.

I considered switching the readers to readTextOrEmpty, which turns a NULL into an empty text. In GetData that would go against the documented contract. It also does nothing for Terms, which is a number, and nothing for the missing row, where no read takes place at all. Clearing first and reading afterwards handles all of these in the same way.

To stop the lists from drifting again, I want the columns and their properties written down once. A small table of column name and pointer to member for the partner row, and another for the contact, can drive both the reading and the clearing. CustNote then cannot be read and yet be forgotten when clearing. The members are public, so the tables can live in an unnamed namespace in this source file, and the header stays untouched.

The order inside FindData matters. The statement binds code(), so clearing the code has to come after the binding. GetData starts from the current code() and name(), so the code must stay in place for the found case and is emptied only when there is no row. The name can be cleared in both cases, because GetData sets it again from the row. A failed read still counts as not found, as before, and ends with everything cleared.

Customers keep their own step. clearOwn gains PriceType, DiscId and BP_INSURANCE, and it now runs before GetData on a found row as well. Limit is therefore 0 for a moment and then takes whatever the row supplies. Hutang and the R_ report filters are no part of the row, and none of the new lines touch them.

In FindContact, the branch for a number that is not found uses the same clearing as GetDataDtl, so D_No goes to 0 and the fourteen texts are emptied, just as today. Its return value does not change, and neither does the closing of the record set afterwards.

A test should use one object for two look-ups in a row, because a fresh object hides the fault. It should load a customer with every column filled, then one with NULL in Phone, Terms and DiscId, and expect empty, 0 and empty. It should then look up an unknown code and expect CustNote, PriceType, DiscId and BP_INSURANCE to be empty. For contacts, it should step from a full row to one with a NULL Mobile through GetDataDtl, and also call GetDataDtl past the last row, where the loaded contact must stay.

@@ -5,7 +5,8 @@
  * columns and the credit limit. Lists, look-ups and reports open the main record set through
  * openRows; GetData copies its current row into the properties, from which UpdateData writes back.
  * Contacts follow the same path with a record set of their own: OpenDataDtl, GetDataDtl, then
- * UpdateDtl or DeleteDtl.
+ * UpdateDtl or DeleteDtl. FindData and GetDataDtl clear the properties before they read a row, so
+ * that nothing of the partner or contact loaded before stands in for a NULL.
  */
 #include "masters/partners/PartnerRelation.h"
 
@@ -13,6 +14,59 @@
 #include "core/clsSystem.h"
 #include "masters/partners/PartnerLinks.h"
 #include "masters/pattern/WriteTransaction.h"
+
+namespace {
+
+// A text column and the property it fills. The same table serves the reading and the clearing of a
+// row, so a property that is read cannot be forgotten when the row is cleared.
+struct TextField {
+    const char* column;
+    QString PartnerRelation::*property;
+};
+
+// The partner's row; code, name and Terms are handled apart, and the subclass adds its own.
+constexpr TextField kPartnerTexts[] = {
+    {"Address", &PartnerRelation::Address},
+    {"City", &PartnerRelation::City},
+    {"State", &PartnerRelation::State},
+    {"ZipCode", &PartnerRelation::ZipCode},
+    {"Country", &PartnerRelation::Country},
+    {"Business", &PartnerRelation::Business},
+    {"Phone", &PartnerRelation::Phone},
+    {"Fax", &PartnerRelation::FAX},
+    {"Email", &PartnerRelation::Email},
+    {"WebSite", &PartnerRelation::WEBSITE},
+    {"Currency", &PartnerRelation::CurrencyId},
+    {"AccCode", &PartnerRelation::AccCode},
+    {"CustNote", &PartnerRelation::CustNote},
+};
+
+// The contact's row; its number, D_No, is handled apart.
+constexpr TextField kContactTexts[] = {
+    {"First_Name", &PartnerRelation::D_ND},
+    {"Middle_Name", &PartnerRelation::D_NT},
+    {"Last_Name", &PartnerRelation::D_Marga},
+    {"Title", &PartnerRelation::D_Titel},
+    {"Nick_Name", &PartnerRelation::D_Nick},
+    {"Address", &PartnerRelation::D_Alamat},
+    {"City", &PartnerRelation::D_Kota},
+    {"State", &PartnerRelation::D_Propinsi},
+    {"ZipCode", &PartnerRelation::D_KodePos},
+    {"Country", &PartnerRelation::D_Negara},
+    {"Phone", &PartnerRelation::D_Tel},
+    {"Mobile", &PartnerRelation::D_HP},
+    {"C_Position", &PartnerRelation::D_Jabatan},
+    {"Email", &PartnerRelation::D_Email},
+};
+
+void clearContact(PartnerRelation& p)
+{
+    p.D_No = 0;
+    for (const TextField& f : kContactTexts)
+        (p.*f.property).clear();
+}
+
+}  // namespace
 
 PartnerRelation::PartnerRelation(const QString& kind)
     : MasterData(LayoutTime::AtCreation), m_rsDtl(std::make_unique<db::Recordset>()), m_kind(kind)
@@ -88,43 +142,26 @@
     readText(rs, nameColumn().toLatin1().constData(), n);
     setCode(c);
     setName(n);
-    readText(rs, "Address", Address);
-    readText(rs, "City", City);
-    readText(rs, "State", State);
-    readText(rs, "ZipCode", ZipCode);
-    readText(rs, "Country", Country);
-    readText(rs, "Business", Business);
-    readText(rs, "Phone", Phone);
-    readText(rs, "Fax", FAX);
-    readText(rs, "Email", Email);
-    readText(rs, "WebSite", WEBSITE);
-    readText(rs, "Currency", CurrencyId);
+    for (const TextField& f : kPartnerTexts)
+        readText(rs, f.column, this->*f.property);
     readInt(rs, "Terms", Terms);
-    readText(rs, "AccCode", AccCode);
-    readText(rs, "CustNote", CustNote);
     readOwn(rs);
 }
 
 void PartnerRelation::GetDataDtl()
 {
     const db::Recordset& rs = *m_rsDtl;
+    // Without a current row the contact loaded before stays as it is.
+    if (!rs.isOpen() || rs.Bof() || rs.Eof())
+        return;
+    // readText leaves a property alone where the row holds NULL; cleared first, it cannot keep the
+    // value of another contact, which UpdateDtl would then write into this one.
+    clearContact(*this);
     // D_No becomes the key for UpdateDtl and DeleteDtl, so the record set must stand on the
     // contact meant when this runs.
     readInt(rs, "Autono", D_No);
-    readText(rs, "First_Name", D_ND);
-    readText(rs, "Middle_Name", D_NT);
-    readText(rs, "Last_Name", D_Marga);
-    readText(rs, "Title", D_Titel);
-    readText(rs, "Nick_Name", D_Nick);
-    readText(rs, "Address", D_Alamat);
-    readText(rs, "City", D_Kota);
-    readText(rs, "State", D_Propinsi);
-    readText(rs, "ZipCode", D_KodePos);
-    readText(rs, "Country", D_Negara);
-    readText(rs, "Phone", D_Tel);
-    readText(rs, "Mobile", D_HP);
-    readText(rs, "C_Position", D_Jabatan);
-    readText(rs, "Email", D_Email);
+    for (const TextField& f : kContactTexts)
+        readText(rs, f.column, this->*f.property);
 }
 
 // Writes the row from the properties, then the statements of alsoWritten(), and commits once all
@@ -228,17 +265,17 @@
     sql.bind(code());
     openInto(*m_rs, sql);
     const bool found = m_rs->isOpen() && m_rs->RecordCount() > 0;
-    if (found) {
+    // Cleared for a found row too: GetData leaves a property alone where the row holds NULL, and the
+    // value of the partner loaded before would otherwise pass for this one's.
+    setName(QString());
+    for (const TextField& f : kPartnerTexts)
+        (this->*f.property).clear();
+    Terms = 0;
+    clearOwn();
+    if (found)
         GetData();
-    } else {
+    else
         setCode(QString());
-        setName(QString());
-        for (QString* s : {&Address, &City, &State, &ZipCode, &Country, &Business, &Phone, &FAX, &Email, &WEBSITE,
-                           &CurrencyId, &AccCode})
-            s->clear();
-        Terms = 0;
-        clearOwn();
-    }
     if (m_rs->isOpen())
         oSystem->CloseRst(m_rs.get());
     return found;
@@ -265,11 +302,8 @@
     if (found) {
         GetDataDtl();
     } else {
-        // Drops the number that was not found, so a later update or delete cannot be aimed at it.
-        D_No = 0;
-        for (QString* s : {&D_ND, &D_NT, &D_Marga, &D_Titel, &D_Nick, &D_Alamat, &D_Kota, &D_Propinsi, &D_KodePos,
-                           &D_Negara, &D_Tel, &D_HP, &D_Jabatan, &D_Email})
-            s->clear();
+        // Drops the number that was not found as well, so a later update or delete cannot be aimed at it.
+        clearContact(*this);
     }
     // A read that failed is left in the shared error state for the caller's look-up to tell in its words.
     if (m_rsDtl->isOpen())
@@ -415,8 +449,9 @@
 
 void clsCustomer::clearOwn()
 {
-    AreaCode.clear();
-    BP_DefAccountNo.clear();
+    // Every property that readOwn fills, so that none of them outlives the customer it was read for.
+    for (QString* s : {&AreaCode, &PriceType, &DiscId, &BP_INSURANCE, &BP_DefAccountNo})
+        s->clear();
     Limit = 0;
 }
 
